Calling object.__delattr__ on an instance returns None even when there is nothing to delete, so a misspelled name passes unnoticed. If the name is a property on the class, its deleter is skipped just as quietly. Deleting an absent attribute from an instance should raise AttributeError. A property should have its deleter run, or raise AttributeError if it has none.

m_object_delattr checks its arguments and then acts in only one case: the receiver is an Instance and inst.get finds an entry of its own under the name. Whatever else happens, it falls through to returning kNone. A failed lookup is therefore indistinguishable from a successful delete, and the class is never consulted, so a property's fdel has no chance to run. A __delattr__ override that delegates to the default would hide its caller's mistakes in the same way.

Take an instance of class Point whose only own entry is x. Deleting "x" removes the entry and gives None, both now and afterwards. Deleting "y" gives None today; with the new lines it gives an AttributeError reading "'Point' object has no attribute 'y'". If Point defines a property area with a deleter, deleting "area" gives None today without calling anything. Afterwards fdel is called with the instance as its one argument.

Raising as soon as the own entry is missing would be a smaller fix, but it would claim that a property does not exist when the class plainly has one. So I look the name up with lookup_in_mro first, as m_object_getattribute does. A Property whose fdel is None gets its own message, "property 'area' of 'Point' object has no deleter", because PropertyObject stores None for an absent accessor and calling that would report the wrong problem. An error from the deleter is passed on, while its ordinary return value is dropped, since __delattr__ answers None. m_object_getattribute already builds the missing-attribute exception inline. With two more AttributeErrors to raise, I put the construction in a small helper beside type_error and let the getter use it too, with its text unchanged.

An own entry still takes priority over a property of the same name. The present code removes such an entry without looking at the class, and I keep that order so that deletes which work today give the same result. A plain class attribute, such as a method, does not belong to the instance, so deleting it through the instance now raises the missing-attribute error. Receivers that are not instances still get None; their attributes live in other structures, and this function has never handled them. One thing still has to be checked: whether the runtime supports user descriptors with __delete__, because one found on the class would get the missing-attribute error too.

Slots never move when the heap grows, so holding the inst reference across the lookup is safe. The deleter may run script code, but nothing in args is read after that call. Tests should pin down an own entry being deleted and a second delete of it raising, an unknown name raising with the text above, a deleter running once with the instance, a deleter's exception reaching the caller, and a property without a deleter raising AttributeError.

@@ -22,6 +22,10 @@
 // methods keep no state of their own between calls.
 VmResult type_error(Vm& vm, std::string message) {
   return VmResult::err(vm.new_exception_owned(vm.exc_class(ExceptionClass::type_error), std::move(message)));
+}
+
+VmResult attribute_error(Vm& vm, std::string message) {
+  return VmResult::err(vm.new_exception_owned(vm.exc_class(ExceptionClass::attribute_error), std::move(message)));
 }
 
 }  // namespace
@@ -114,9 +118,8 @@
   Value cls = vm.heap.get(self).instance().cls;
   Value a = vm.lookup_in_mro(cls, *name);
   if (a.is_undef())
-    return VmResult::err(vm.new_exception_owned(
-        vm.exc_class(ExceptionClass::attribute_error),
-        fmt::format("'{}' object has no attribute '{}'", vm.class_name(cls), attr_name_text(vm, *name))));
+    return attribute_error(vm, fmt::format("'{}' object has no attribute '{}'", vm.class_name(cls),
+                                           attr_name_text(vm, *name)));
   // A property is not handed out itself: its getter is called with the instance as the one
   // argument, and whatever the getter returns or raises is the result.
   if (vm.heap.is_kind(a, ObjectKind::Property)) {
@@ -133,11 +136,30 @@
   if (auto e = check_exact_args(vm, "__delattr__", args, 2)) return VmResult::err(*e);
   auto name = expect_attr_name(vm, args[1]);
   if (!name) return VmResult::err(name.error());
-  if (vm.heap.is_kind(args[0], ObjectKind::Instance)) {
-    InstanceObject& inst = vm.heap.get_mut(args[0]).instance();
-    if (inst.get(vm.heap, *name)) (void)inst.make_dict().remove(vm.heap, *name);
-  }
-  return VmResult::ok(kNone);
+  Value self = args[0];
+  if (!vm.heap.is_kind(self, ObjectKind::Instance)) return VmResult::ok(kNone);
+  InstanceObject& inst = vm.heap.get_mut(self).instance();
+  // The instance's own entry comes before the class, the order in which __getattribute__ reads.
+  if (inst.get(vm.heap, *name)) {
+    (void)inst.make_dict().remove(vm.heap, *name);
+    return VmResult::ok(kNone);
+  }
+  Value cls = inst.cls;
+  Value a = vm.lookup_in_mro(cls, *name);
+  // A property is deleted by its own deleter; what that returns is dropped, what it raises is not.
+  if (vm.heap.is_kind(a, ObjectKind::Property)) {
+    Value fdel = vm.heap.get(a).property().fdel;
+    if (fdel.is_none())
+      return attribute_error(vm, fmt::format("property '{}' of '{}' object has no deleter",
+                                             attr_name_text(vm, *name), vm.class_name(cls)));
+    Value call_args[] = {self};
+    VmResult r = vm.call(fdel, call_args, {});
+    if (r.is_err()) return r;
+    return VmResult::ok(kNone);
+  }
+  // Any other class attribute is not the instance's to delete, so it counts as missing here.
+  return attribute_error(vm, fmt::format("'{}' object has no attribute '{}'", vm.class_name(cls),
+                                         attr_name_text(vm, *name)));
 }
 
 VmResult m_type_new(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
